The random page test always draws from the same fixed seed, so repeated runs of one build never try new pages. Let VISIBLE_TEXT_SEED choose another seed, reject a malformed value, and show the seed with any failure so it can be replayed.

The generator is constructed as rng(20261217), with the number written into the test. That makes a failing page come back on the next run of the same build, as the comment there says. It also means that running the test again explores nothing: the engine yields the same numbers, so the same build draws the same pages. Trying other pages today means changing the constant and recompiling.

I want to keep 20261217 as the default, because an ordinary run should stay repeatable. Seeding from std::random_device would give new pages each time, but an ordinary run could then fail on one occasion and pass on the next. An environment variable leaves that choice to whoever starts the test, and needs no rebuild. SCOPED_TRACE adds the seed to failures recorded in the rest of the test and prints nothing when there are none, so a page found with an unusual seed can be drawn again.

The value needs strict parsing. std::strtoul would turn "abc" into 0 and read "12x" as 12, and the test would then run with a seed nobody asked for. std::from_chars into a std::uint32_t reports text that isn't a number and values that are too large, and comparing the stop position with the end of the text catches trailing characters. An empty value is rejected too. The ASSERT_TRUE ends the test before any page is drawn and repeats the offending text.

With the variable unset, the seed is 20261217 both before and after, so the default sequence is unchanged. With VISIBLE_TEXT_SEED=7, the present lines ignore the variable and still use 20261217, while the new ones seed the engine with 7. With 4294967296, one more than a std::uint32_t holds, the test fails at once. The comment about the fixed seed has to mention the override, and its warning about other standard libraries still applies. The existing test covers the default path; the override is best checked by hand with one valid and one malformed value.

@@ -3,6 +3,9 @@
 // the ordinary pages itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,10 +145,20 @@
     // carry a > of their own: in a='>' it is quoted and part of the value, while in g=> it ends
     // the tag, and the > added afterwards becomes text.
     const char* attributes[] = {"", " class=\"x\"", " a='>'", " b=c", " d", " e=\"x\"f", " /", " g=>"};
-    // With a fixed seed a failing page comes back on the next run of the same build. Another
-    // standard library may draw other pages, since the standard fixes the numbers of the engine
-    // but not those of the distributions.
-    std::mt19937 rng(20261217);
+    // The seed is fixed unless VISIBLE_TEXT_SEED gives another one, from 0 to 4294967295. With the
+    // same seed a failing page comes back on the next run of the same build. Another standard
+    // library may draw other pages, since the standard fixes the numbers of the engine but not
+    // those of the distributions.
+    std::uint32_t seed = 20261217;
+    if (const char* given = std::getenv("VISIBLE_TEXT_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // A typo must not quietly run the test with some other seed.
+        ASSERT_TRUE(error == std::errc() && stop == end) << "VISIBLE_TEXT_SEED is not a seed: " << text;
+    }
+    SCOPED_TRACE("VISIBLE_TEXT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Takes the list by reference so that it stays an array and std::size can count it; by value
     // it would decay to a pointer. The distribution includes both bounds, hence the minus one.
     auto pick = [&](auto& list) { return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(rng)]; };
